When loading a rewarded video fails, the manager logs the error and leaves it there. If no video is held at that moment, one passing failure, such as an empty ad inventory or a timeout, can leave players with the not-ready notice long after the network has recovered. After such a failure the manager should ask for the video again by itself, even while the game is paused. The waits should grow while failures continue and start short again after a successful load. Failures that waiting cannot cure should still only be logged.

OnAdsFailedToLoad() does one thing today: it writes the "Error loading Ad Unit" line. The comment above it says so openly, since there is no retry and _loaded keeps its value. When _loaded is false at that moment, the report changes nothing that would lead to another load.

The opening comment of the file explains why that matters. Success of the initialisation triggers the first load, and the start of each show requests the next one. A show needs a loaded video, because _loaded decides between a video and the not-ready notice. So if the first load fails, no show can start, and the load that a show start would request never comes. The gameplay, main menu and vehicle lock screens all go through ShowRewardedVideo2(), so they all lose their videos together.

Take a NoFill failure while _loaded is false. Under the present lines it gives one log line, and _loaded stays false until something else calls LoadAd(). Under the new lines it gives the same log line, and then a routine waits 15 real seconds and calls LoadAd(). If that load fails with NoFill too, the next wait is 30 seconds, then 60, 120 and 240, and it stays at 240 from there. A load that succeeds puts the next wait back to 15.

Not every error deserves this. NoFill, Timeout and Internal can clear up with time, so they lead to a new request. InvalidArgument means that the network rejects what we send, and sending the same placement again does not help. Initialize means that the network is not ready yet, and the completion report of the initialisation already triggers a load of its own. With InvalidArgument or Initialize the method therefore does what it does now, which is to log. I write the choice as a switch over all five values, so that a compiler warning can point to a value that someone adds later.

The simplest retry would be to call LoadAd() straight from the failure report. With an empty inventory the network may answer quickly, and the game would then send requests in a tight loop. A fixed delay avoids the loop, but it is either too slow for a short dropout or too eager for a long one. Doubling up to a limit covers both cases with a single stored number.

The delay could also use invoke(), which calls a bound method by name after a given time. It runs on the scaled clock, though, and that clock stands still while the time scale is 0. Players probably ask for videos on screens where the game is paused, so the wait would stop exactly when it matters. wait_real_seconds() runs on the real clock, and start_routine() gives me an id with which I can stop the wait.

The state is small: the id of the waiting routine and the length of the next wait. I keep both in Listener, because it is private to this source file and lives as long as the manager needs it. The network shares that object and may call it on its own threads, so the boundary has to be clear. The reports only post to the queue, and the retry functions are called by the manager on the game thread. The new members therefore need no lock, and a comment states the rule.

At most one retry should wait at a time. LoadAd() stops a waiting retry before it calls the network, so a load requested for any other reason replaces the planned one instead of doubling it. There is one trap here, because the retry itself ends in LoadAd(), which would then stop the routine that is still running. The routine clears its id before the call, so the cancel finds nothing to stop. The id 0 can mean that none is waiting, because the scheduler numbers its routines from 1.

Reports of two loads can overlap, since a second load may be requested before the first has answered. If a success arrives first and a failure after it, _loaded is already true and the failure plans nothing, because a video is at hand. If the failure arrives first, OnAdsAdLoaded() cancels the wait and resets its length. If both loads fail, the second failure replaces the first wait with the next longer one, so there is still a single retry.

The On... methods and LoadAd() are public, while listener_ is only filled when the component awakes. Today LoadAd() merely passes the pointer on, and OnAdsAdLoaded() does not touch it. Both would now dereference it, so each checks it first, and so does the failure path. A manager that has not awoken yet behaves as it does now. If the manager is destroyed during a wait, its routines end with it, so the routine can safely hold a plain reference to its owner.

What callers can notice is limited. After a passing failure a further load request reaches the network at least 15 seconds later, unless another load or a success comes first. The error line keeps its text and level, and the extra message about the coming retry goes to the trace channel. I still have to check that no existing test drives the clock past 15 seconds after a failed load and then counts the requests.

A test should report NoFill, advance the frames to just short of 15 real seconds and find no new request, and then find exactly one after the deadline. It should do this with the time scale at 0, to pin the choice of clock. Further cases are the 30-second wait after a second failure, the return to 15 after a success, and no request after InvalidArgument. One more should call LoadAd() during a wait and check that the old deadline passes without a second request.

@@ -1,7 +1,9 @@
 /*
  * Loads rewarded videos, shows them with the game's audio paused, and pays the reward when one is
  * watched to the end. awake() initialises the network; success triggers the first load, and the
- * start of each show requests the next video. Network reports reach the Listener, which posts them
+ * start of each show requests the next video. A load that fails for a reason that may pass is
+ * asked for again after a wait, which doubles up to a limit until a load succeeds. Network reports
+ * reach the Listener, which posts them
  * to the game thread, where the On... methods update the state. _loaded decides whether a request
  * shows a video or the not-ready notice, and showing_ ties an end report to the show it belongs
  * to, so one show pays at most once.
@@ -17,9 +19,34 @@
 #include "platform/ui/focus_scope.hpp"
 #include "platform/ui/text.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// Real seconds between a failed load and the next try. The wait doubles with each failure until
+// it reaches the longest one.
+constexpr double kFirstLoadRetryDelay = 15;
+constexpr double kLongestLoadRetryDelay = 240;
+
+// Whether the same request may succeed later without any change on our side.
+bool may_pass(VideoAdsLoadError error) {
+    switch (error) {
+        case VideoAdsLoadError::NoFill:
+        case VideoAdsLoadError::Timeout:
+        case VideoAdsLoadError::Internal:
+            return true;
+        // The completion report of the initialisation triggers a load of its own.
+        case VideoAdsLoadError::Initialize:
+        case VideoAdsLoadError::InvalidArgument:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The SDK may report on its own threads: every report is posted to the game thread and
 // dropped there if the manager is gone.
@@ -67,7 +94,31 @@
         });
     }
 
+    // The retry of a failed load. These functions and the members they use belong to the game
+    // thread: the manager calls them, never the network.
+    void schedule_retry(PlexaAdsManager& m) {
+        cancel_retry(m);
+        log_trace("Ad Unit {} is asked for again in {} s", m.mySurfacingID, retry_delay_);
+        retry_ = m.start_routine(retry_load(m, retry_delay_));
+        retry_delay_ = std::min(retry_delay_ * 2, kLongestLoadRetryDelay);
+    }
+    void cancel_retry(PlexaAdsManager& m) {
+        if (retry_) m.stop_routine(std::exchange(retry_, {}));
+    }
+    void forget_failures(PlexaAdsManager& m) {
+        cancel_retry(m);
+        retry_delay_ = kFirstLoadRetryDelay;
+    }
+
 private:
+    // Waits on the real clock, so a paused game (time scale 0) does not hold the retry back.
+    Routine retry_load(PlexaAdsManager& m, double delay) {
+        co_await wait_real_seconds(delay);
+        // Cleared first: LoadAd() cancels a waiting retry, and this routine must not stop itself.
+        retry_ = 0;
+        m.LoadAd();
+    }
+
     template <class F>
     void post(F f) {
         // The task carries its own copy of the Ref, so a queued report does not need the listener
@@ -79,6 +130,8 @@
 
     MainThreadQueue& queue_;
     const Ref<PlexaAdsManager> target_;
+    RoutineId retry_ = 0;  // the waiting retry; 0 when there is none
+    double retry_delay_ = kFirstLoadRetryDelay;
 };
 
 PlexaAdsManager::PlexaAdsManager() {
@@ -108,6 +161,8 @@
 }
 
 void PlexaAdsManager::LoadAd() {
+    // This request takes the place of a retry that is still waiting.
+    if (listener_) listener_->cancel_retry(*this);
     if (VideoAdsSdk* sdk = Sdk()) sdk->load(mySurfacingID, listener_);
 }
 
@@ -160,12 +215,17 @@
 }
 
 // The placement is not compared, as LoadAd() requests just the one in mySurfacingID.
-void PlexaAdsManager::OnAdsAdLoaded(const std::string&) { _loaded = true; }
-
-// There is no retry here, and _loaded keeps its value.
+void PlexaAdsManager::OnAdsAdLoaded(const std::string&) {
+    _loaded = true;
+    if (listener_) listener_->forget_failures(*this);
+}
+
+// _loaded keeps its value: a video loaded by an earlier request can still be shown, and no retry
+// is needed then.
 void PlexaAdsManager::OnAdsFailedToLoad(const std::string& placementId, VideoAdsLoadError error,
                                         const std::string& message) {
     log_info("Error loading Ad Unit {}: {} - {}", placementId, error_name(error), message);
+    if (!_loaded && may_pass(error) && listener_) listener_->schedule_retry(*this);
 }
 
 void PlexaAdsManager::OnAdsShowFailure(const std::string& placementId, VideoAdsShowError error,
